The tray icon code repeats the same shell steps in several functions. The tooltip, the balloon title and the balloon text are each shortened by their own rule, and these rules have drifted apart: a balloon title that is too long can end in half of a surrogate pair, while the tooltip and the balloon text avoid that. Popup also buries its decision about returning the foreground in one long condition. Please simplify this so that the three texts follow one shortening rule and the foreground decision reads on its own. Apart from the title's ending, what the user sees should stay the same.

Three texts go into the record that Shell_NotifyIconW takes: the tooltip in szTip, the balloon title in szInfoTitle and the balloon text in szInfo. Each field is a fixed array of UTF-16 units, so each text has to be cut to the array's size minus one for the terminating zero. The present code does this three times in three different ways, and that is the core of the problem.

CutHint handles the tooltip. It compares against kMaxHint, which is 127, resizes, and drops a trailing high surrogate. ShowMessage handles the balloon text with substr and std::size, followed by its own surrogate check. It handles the title with substr and std::size alone, without that check. Nothing in the code explains why the title should be different, so I read it as an omission that the repetition made easy.

An example shows the difference. The shell's szInfoTitle holds 64 units, so at most 63 are usable. Take a title of 62 letters followed by an emoji outside the Basic Multilingual Plane, which is 64 units in UTF-16. Today substr keeps 63 units, and the last one is a lone high surrogate that the balloon can only draw as a broken character. With the shared rule the high surrogate goes as well, and the title is the 62 letters.

The tooltip gives the control case. A hint of 126 letters and the same emoji has 128 units. CutHint resizes it to 127, finds a high surrogate at the end and leaves 126 letters. The new rule sees that 128 is not less than the 128 units of szTip, takes 127, finds the same surrogate and also leaves 126 letters. A hint of exactly 127 units is untouched both before and after.

I therefore want one function template, FillField, that takes the destination array by reference and deduces its size. The limit then comes from the field itself, and kMaxHint is no longer a number that somebody has to keep in step with szTip. A function with a length parameter would also work, but each caller would again have to pass the right length for the right field, which is the kind of detail that went astray here. FillField writes the terminating zero itself. The present std::copy calls write none, so they depend on the record being zeroed beforehand.

This moves the tooltip's cut from the moment the hint is stored to the moment the record is filled. Hint_ then holds the whole converted text, and Data shortens it whenever it builds a record. Hint_ is private to TrayIcon, and every record gets its tooltip through Data, so the shell still receives the same 127 units at most. The promise that SetHint cuts to what the shell takes also remains true.

There is one small difference in the balloon text. Today a trailing high surrogate is dropped even when nothing was cut, whereas FillField checks for one only after a cut. It would matter only if Utf16 returned a string that ends in an unpaired surrogate. A conversion from UTF-8 probably never does that, because a lone surrogate is not valid UTF-8, but it is worth a quick look at Utf16. CutHint already has the condition in this form, so I follow it.

The second repetition is the pair of statements that builds a record in a local variable and passes its address to Shell_NotifyIconW. The destructor, SetHint and Add all consist mainly of that pair, and the local exists only because the API wants a non-const pointer. A helper, NotifyShell, that takes the record by value turns each of them into a single call. ShowMessage still needs its local, since it fills in more fields, and there the helper costs one copy of about a kilobyte per balloon, which is irrelevant next to a call into the shell. The result of the call stays ignored, as it is now, and Add keeps its comment about failing quietly.

The third place is the end of Popup. After the menu closes, one condition of five terms decides whether the earlier window gets the foreground back. It mixes two questions: whether the earlier window is still a valid window of another program, and whether the foreground is free to be given away. I move it into GiveForegroundBack, next to OfThisProcess, where an early return answers the first question and a plain if answers the second. The explanatory comment moves along, reworded to speak of this program's window, because the function is no longer a member.

The logic stays equivalent. The early return is the negation of the first three terms, and the remaining test is the old parenthesis. GetForegroundWindow is now asked only when the earlier window qualifies, and since it has no side effects, skipping it changes nothing. If the user clicked on another program's window, after belongs to that program and nothing happens. If the menu closed with Esc, after belongs to this process and the earlier window comes forward, as it does now. The order relative to the posted WM_NULL is also kept.

I considered making these helpers private members, but they need nothing from TrayIcon beyond what they receive as arguments. Free functions beside OfThisProcess keep the class declaration as it is, and callers that hold an ITrayIcon use SetHint and ShowMessage exactly as before. The string_view that FillField takes is already available through Utf.h, whose own functions use it.

A test of the cutting rule should pin down four lengths for a field: shorter than the limit, exactly at the limit, one unit over with an ordinary character at the cut, and one over with a surrogate pair across it. The title deserves the last case in particular, since its result is the one that changes. The foreground rule depends on live windows, so I would check it by hand: close the menu with Esc, by a choice, and by clicking on another window.

@@ -12,14 +12,22 @@
 
 constexpr UINT kIconId = 1;
 constexpr UINT kCallbackMessage = WM_APP + 1;
-constexpr std::size_t kMaxHint = 127;
 constexpr WORD kIconResource = 1;
 
-std::wstring CutHint(std::wstring hint) {
-    if (hint.size() <= kMaxHint) return hint;
-    hint.resize(kMaxHint);
-    if (IS_HIGH_SURROGATE(hint.back())) hint.pop_back();  // no half character
-    return hint;
+// Puts the text into a field of the shell's record, cut to what fits before
+// the terminating zero.
+template <std::size_t Size>
+void FillField(WCHAR (&field)[Size], std::wstring_view text) {
+    if (text.size() >= Size) {
+        text = text.substr(0, Size - 1);
+        if (IS_HIGH_SURROGATE(text.back())) text.remove_suffix(1);  // no half character
+    }
+    *std::copy(text.begin(), text.end(), field) = L'\0';
+}
+
+// By value: the shell wants a record that it may write to.
+void NotifyShell(DWORD request, NOTIFYICONDATAW data) {
+    Shell_NotifyIconW(request, &data);
 }
 
 bool OfThisProcess(HWND window) {
@@ -28,11 +36,20 @@
     return process == GetCurrentProcessId();
 }
 
+// Closed with Esc or by a choice, the menu leaves this program's window in
+// front: the user's window gets the foreground back, so the hotkey acts on it.
+// A click on another window has already given that one the foreground.
+void GiveForegroundBack(HWND before) {
+    if (!before || !IsWindow(before) || OfThisProcess(before)) return;
+    const HWND after = GetForegroundWindow();
+    if (!after || OfThisProcess(after)) SetForegroundWindow(before);
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon(HINSTANCE instance, const std::string& hint)
     : Window_(L"KippwerkTrayIcon", L"", nullptr, WS_EX_TOOLWINDOW),
-      Hint_(CutHint(Utf16(hint))),
+      Hint_(Utf16(hint)),
       TaskbarCreated_(RegisterWindowMessageW(L"TaskbarCreated")) {
     // At the size the shell draws small icons, sharp at any DPI.
     LoadIconMetric(instance, MAKEINTRESOURCEW(kIconResource), LIM_SMALL, &Icon_);
@@ -45,26 +62,21 @@
 }
 
 TrayIcon::~TrayIcon() {
-    auto data = Data(0);
-    Shell_NotifyIconW(NIM_DELETE, &data);
+    NotifyShell(NIM_DELETE, Data(0));
     if (Icon_) DestroyIcon(Icon_);
 }
 
 void TrayIcon::SetHint(const std::string& hint) {
-    Hint_ = CutHint(Utf16(hint));
-    auto data = Data(NIF_TIP);
-    Shell_NotifyIconW(NIM_MODIFY, &data);
+    Hint_ = Utf16(hint);
+    NotifyShell(NIM_MODIFY, Data(NIF_TIP));
 }
 
 void TrayIcon::ShowMessage(const std::string& title, const std::string& text, MessageKind kind) {
     auto data = Data(NIF_INFO);
-    const std::wstring wideTitle = Utf16(title).substr(0, std::size(data.szInfoTitle) - 1);
-    std::wstring wideText = Utf16(text).substr(0, std::size(data.szInfo) - 1);
-    if (!wideText.empty() && IS_HIGH_SURROGATE(wideText.back())) wideText.pop_back();
-    std::copy(wideTitle.begin(), wideTitle.end(), data.szInfoTitle);
-    std::copy(wideText.begin(), wideText.end(), data.szInfo);
+    FillField(data.szInfoTitle, Utf16(title));
+    FillField(data.szInfo, Utf16(text));
     data.dwInfoFlags = kind == MessageKind::Information ? NIIF_INFO : NIIF_WARNING;
-    Shell_NotifyIconW(NIM_MODIFY, &data);
+    NotifyShell(NIM_MODIFY, data);
 }
 
 NOTIFYICONDATAW TrayIcon::Data(UINT flags) const {
@@ -75,14 +87,13 @@
     data.uFlags = flags;
     data.uCallbackMessage = kCallbackMessage;
     data.hIcon = Icon_;
-    std::copy(Hint_.begin(), Hint_.end(), data.szTip);
+    FillField(data.szTip, Hint_);
     return data;
 }
 
 // Fails quietly when the taskbar is not there yet; "TaskbarCreated" brings it back.
 void TrayIcon::Add() {
-    auto data = Data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    Shell_NotifyIconW(NIM_ADD, &data);
+    NotifyShell(NIM_ADD, Data(NIF_MESSAGE | NIF_ICON | NIF_TIP));
 }
 
 std::optional<LRESULT> TrayIcon::Receive(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -120,12 +131,7 @@
     GetCursorPos(&at);
     PopupMenu->Show(Window_.Handle(), at);
     PostMessageW(Window_.Handle(), WM_NULL, 0, 0);
-    // Closed with Esc or by a choice, the menu leaves this window in front:
-    // the user's window gets the foreground back, so the hotkey acts on it.
-    // A click on another window has already given that one the foreground.
-    const HWND after = GetForegroundWindow();
-    if (before && IsWindow(before) && !OfThisProcess(before) && (!after || OfThisProcess(after)))
-        SetForegroundWindow(before);
+    GiveForegroundBack(before);
 }
 
 }  // namespace kippwerk
